Filtering a listener out of a slot list drops just the first slot that has it. Slots can come to share a listener through setListener, so a removed listener may still be called. Remove every slot with that listener, and still share the unchanged end of the list.

filterNot looks up one node with nodeOf and returns copyFront(match, match->tail). Whatever stands behind that first match goes into the result unexamined, and the comment there says so. That is correct only while no two slots have the same listener. The list does not guarantee this: ISlot declares setListener, so a slot that is already registered can be given a listener that another slot has. OnceSignal assigns the result of filterNot to slots_, so the second slot stays registered after the removal and would probably still run on the next dispatch.

Take slots A, B, C and D with listeners f, g, f and h. Today filterNot(f) stops at A and returns the old node B, so the result is B, C, D and still has f through C. With the change, the tail behind A is filtered as well. There C matches, B is copied in front of the old node D, and the result is B, D. If only A has f, the filtered tail is the same node as match->tail, so the result is the same node as today.

The smallest way to do this is to pass copyFront the filtered tail instead of the raw one. The existing early returns end the recursion: a tail that is empty or has no match comes back as itself. The depth therefore grows with the number of matching slots, not with the length of the list. A loop would have to remember every match or build the result from the front, which is more code for a case that should involve few slots. I also reject looping over filterNot from outside, because each round would copy the leading nodes again.

A null or unknown listener still returns the list itself. The comment at the top of the file speaks of a single changed place, so it needs new wording. A test should pin down matches that are adjacent, separated and last in the list, a list where every slot matches and the result is NIL(), and the identity of the shared node behind the last match. It should also check that the old list keeps all its slots.

@@ -1,7 +1,8 @@
 /*
- * Builds the slot lists that signals walk. An operation copies the nodes in front of the place it
- * changes with copyFront and links the copies to the untouched rest of the old list. Searches go
- * through nodeOf, and walks stop at the shared empty node.
+ * Builds the slot lists that signals walk. An operation copies the nodes it keeps in front of the
+ * last place it changes with copyFront, one stretch per changed place, and links the copies to the
+ * untouched rest of the old list. Searches go through nodeOf, and walks stop at the shared empty
+ * node.
  */
 #include "signals/SlotList.h"
 
@@ -63,8 +64,11 @@
   if (!nonEmpty || !listener) return Ref<SlotList>(this);
   const SlotList* match = nodeOf(listener.get());
   if (!match->nonEmpty) return Ref<SlotList>(this);
-  // Only the first match is dropped; the nodes behind it are shared.
-  return copyFront(match, match->tail);
+  // setListener can give a slot the listener of another one, so slots behind the first match may
+  // have it too. The inner call drops those, and returns the tail itself when there are none.
+  // Filtering f out of slots with f, g, f, h copies the node g and shares the old node h: only
+  // nodes in front of the last match are copied.
+  return copyFront(match, match->tail->filterNot(listener));
 }
 
 bool SlotList::contains(const Ref<runtime::Function>& listener) const {
